The journal test ends quillon-host with SIGHUP and nothing else, while only one player is connected. The file's opening comment says that a hangup closes the table as cleanly as a stop does, but the test never sends a stop. A service manager normally ends a service with SIGTERM, so that is the ending that matters most. Please cover a SIGTERM stop with two players connected. Hold it to the same exit and journal line checks as the hangup, and expect both players to be disconnected. The existing hangup checks must all stay.

The present test does everything in one body. It creates the journal file, starts the host with JOURNAL_STREAM naming that file, connects Ann, provokes a dropped message, sends SIGHUP and then inspects the exit and the log. The signal is written into the body twice, once in the ::kill call and once in the expected closing line. There is therefore no way to try another signal without repeating the whole body.

That leaves a gap against the file's own opening comment, which measures the hangup by a stop: "as cleanly as a stop does". Nothing here sends SIGTERM, so the standard of comparison is itself unchecked under the journal setup. HostProcess::stop sends signal 15 by default and can return an exit code, so the tests' support code already treats SIGTERM as an ordinary way to end the host. However, HostProcess collects standard error itself, and this test needs standard error to be the very file whose device and inode go into the variable, so I keep the plain QProcess.

The shape I want is a fixture called JournalLog. SetUp creates the file, starts the host and stores the port it reads from the log. The directory, the journal path, the process and the port become members, because both the tests and the closing step need them. I declare the directory before the process, so the process is destroyed first and its log file still exists at that point. The path initialises from the directory, which also requires that order. SetUp still asserts that the directory is valid before it opens the file.

The closing step becomes closeBy, which takes the signal. It sends the signal, waits for the process to end, expects a normal exit with code 0, looks for the closing line with that signal's number and runs every logged line through plainLine. What belongs to one scenario stays in that scenario's test: the dropped message, the check for "slot 1: logged in as \"Ann\"" and the waits for the players to be disconnected. That way the stop is held to exactly the same exit and format checks as the hangup, and the two cannot drift apart.

I considered a value-parameterised test over the two signals. It would be shorter, but it would run the dropped message scenario twice and change the name of the existing test. With TEST_F, the suite is still JournalLog and the existing case keeps its name, so anyone who filters on it is unaffected. Copying the body for a second test would be worse still, since the journal setup is the delicate part and should exist once.

The values make the difference concrete. On Linux SIGHUP is 1, so the present check looks for "\n<6>signal 1, closing\n" and can look for nothing else. With closeBy(SIGHUP) the expected text is the same, while closeBy(SIGTERM) expects "\n<6>signal 15, closing\n". In both cases a line such as "<6>signal 15, closing" satisfies plainLine, whereas "12:00:00 signal 15, closing" fails it because the priority is missing. Today such a fault on the SIGTERM path would go unnoticed by this test.

Two details of the helper need care. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a host that ignores the signal would cost another full wait for each player after the first failure. The other detail is the process id: QProcess reports 0 once the process is gone, and ::kill with pid 0 signals the caller's whole process group. If the host died early, the present code would hit the test runner itself. I assert that the host is in the Running state before sending anything, so an early death shows up as an ordinary failure.

The stop test connects Ann and Bob and expects both to be disconnected. One player proves that a connection gets closed, but two also catch a shutdown that deals with the first and forgets the other. I do not pin the slot Bob gets, because that is not what this test is about. The waits for the disconnects now come after the log checks in the hangup test too. That is harmless, since the process has already ended by then and the file no longer grows.

I infer the host's side of this rather than read it from its source. The closing line carries a signal number, so one handler probably serves both signals, and SIGTERM should give exit code 0 just as SIGHUP does. That still has to be confirmed by running the new case. I also reword the opening comment so that it names both endings and says that players are connected when they happen, which is what the two tests together then pin down.

@@ -1,6 +1,6 @@
 // quillon-host as a systemd service runs it: standard error is the journal's stream and
 // JOURNAL_STREAM names it, so every line carries its syslog priority and no time stamp of
-// its own; a hangup closes the table as cleanly as a stop does.
+// its own; a hangup and a stop each close the table cleanly while players are connected.
 #include "livehost.h"
 
 #include <QFile>
@@ -21,13 +21,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// Runs the host with its standard error going to a file that JOURNAL_STREAM names.
+class JournalLog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the host with `signal` and checks its exit and every line it has logged.
+    void closeBy(int signal);
 
-TEST(JournalLog, EachLineCarriesItsPriorityAndAHangupClosesTheHostCleanly)
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("journal"));
+    QProcess host;
+    quint16 port = 0;
+};
+
+void JournalLog::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString journal = dir.filePath(QStringLiteral("journal"));
     {
         QFile file(journal);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -35,7 +44,6 @@
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(journal).constData(), &status), 0);
 
-    QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("JOURNAL_STREAM"),
                        QStringLiteral("%1:%2")
@@ -57,24 +65,20 @@
         kWaitMs))
         << fileText(journal).constData();
 
-    support::TestBot ann;
-    ASSERT_TRUE(ann.connectTo(static_cast<quint16>(match.captured(1).toUInt())));
-    ASSERT_TRUE(ann.login("Ann"));
-    ann.sendRaw("CMD_kickhim+2+3+\xFF"); // names a slot that is not Ann's: dropped
-    const QByteArray dropped = "<4>slot 1: dropped \"CMD_kickhim+2+3+\"";
-    EXPECT_TRUE(support::spinUntil([&] { return fileText(journal).contains(dropped); }, kWaitMs))
-        << fileText(journal).constData();
+    port = static_cast<quint16>(match.captured(1).toUInt());
+}
 
-    ::kill(static_cast<pid_t>(host.processId()), SIGHUP);
+void JournalLog::closeBy(int signal)
+{
+    ASSERT_EQ(host.state(), QProcess::Running); // otherwise there is no process id to signal
+    ::kill(static_cast<pid_t>(host.processId()), signal);
     ASSERT_TRUE(support::spinUntil([&] { return host.state() == QProcess::NotRunning; }, kWaitMs));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(ann.waitForDisconnect(kWaitMs));
 
     const QByteArray text = fileText(journal);
-    EXPECT_TRUE(text.contains("\n<6>slot 1: logged in as \"Ann\"")) << text.constData();
     EXPECT_TRUE(
-        text.contains(QByteArray("\n<6>signal ") + QByteArray::number(SIGHUP) + ", closing\n"))
+        text.contains(QByteArray("\n<6>signal ") + QByteArray::number(signal) + ", closing\n"))
         << text.constData();
     static const QRegularExpression plainLine(
         QStringLiteral("^<[346]>(?!quillon-host: )(?!\\d\\d:\\d\\d:\\d\\d)[^\\n]*$"));
@@ -84,3 +88,33 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(JournalLog, EachLineCarriesItsPriorityAndAHangupClosesTheHostCleanly)
+{
+    support::TestBot ann;
+    ASSERT_TRUE(ann.connectTo(port));
+    ASSERT_TRUE(ann.login("Ann"));
+    ann.sendRaw("CMD_kickhim+2+3+\xFF"); // names a slot that is not Ann's: dropped
+    const QByteArray dropped = "<4>slot 1: dropped \"CMD_kickhim+2+3+\"";
+    EXPECT_TRUE(support::spinUntil([&] { return fileText(journal).contains(dropped); }, kWaitMs))
+        << fileText(journal).constData();
+
+    ASSERT_NO_FATAL_FAILURE(closeBy(SIGHUP));
+    EXPECT_TRUE(ann.waitForDisconnect(kWaitMs));
+    const QByteArray text = fileText(journal);
+    EXPECT_TRUE(text.contains("\n<6>slot 1: logged in as \"Ann\"")) << text.constData();
+}
+
+TEST_F(JournalLog, AStopClosesTheHostCleanlyWithTwoPlayersConnected)
+{
+    support::TestBot ann;
+    support::TestBot bob;
+    ASSERT_TRUE(ann.connectTo(port) && ann.login("Ann"));
+    ASSERT_TRUE(bob.connectTo(port) && bob.login("Bob"));
+
+    ASSERT_NO_FATAL_FAILURE(closeBy(SIGTERM));
+    EXPECT_TRUE(ann.waitForDisconnect(kWaitMs));
+    EXPECT_TRUE(bob.waitForDisconnect(kWaitMs));
+}
